The contacts snapshots leave several states of these screens without a picture. The frequent-reviewer list appears only in pick mode with four entries, search only with a query meant to find someone, and the agents' address book not at all. A layout mistake in any of those states goes unnoticed.

Please add `contacts-agent-address-book`, `contacts-search-no-match`, `contacts-frequent-reviewers-manage`, `contacts-frequent-reviewers-empty` and `contacts-frequent-reviewers-long`, the last holding the whole sample directory. Each reviewer snapshot must show its own entries even when several are built in one run. The existing snapshots keep their names and content.

The contacts snapshots cover only part of what these screens can show. `registerContactsSnapshots` adds `contacts-address-book`, `contacts-select-mode`, `contacts-search` and `contacts-frequent-reviewers`. The first three all use `ContactViewController`, and the last opens `ChangyongfuheViewController` with `pageflag` set to "1". `AllhremployeeViewController` is registered as a screen, yet it has no entry among these snapshots.

The frequent list is the larger gap. Its `pageflag` separates pick mode, which is "1", from manage mode, which is any other value. Manage mode is where the user adds and deletes entries, and pick mode is where a form collects names. The right-hand button and the row behaviour therefore differ between the two modes, and a picture of pick mode says little about manage mode. The length of the list matters as well: an empty list and a list longer than a few rows are both ordinary states for a user.

The present code cannot express those states. `useSampleFrequentList` takes no argument and fills the store under the condition `store.changyongList.size() < 4`, so it produces four entries or fewer. The page mode and the preselected name are written directly into the factory lambda. A second list snapshot would have to copy that lambda, and it would still get the same four entries.

I make the number of entries a parameter of `useSampleFrequentList`, and I put the construction of the list screen into one helper, `sampleReviewerList`, which takes the page mode, the entry count and the ticked names. This follows the shape that `sampleBook` already gives the address books: one builder, and short factories that only state what differs. I considered passing explicit names for the entries instead of a count. That would need a lookup in the sample directory for each name, and none of the wanted states depends on which records are in the list, only on how many there are.

Having several list snapshots brings a problem that a single one does not have. The scratch `QTemporaryDir` is static inside the function, so list snapshots built on `ChangyongDataModel` write to the same file in the same folder. The present factory returns the navigation controller without loading the list's view. `FrequentListViewController` overrides `viewDidLoad` and probably reads its store there. If a caller built two list snapshots before showing either, both screens would read whatever was saved last.

For that reason `sampleReviewerList` calls `list->view()` before it returns, once the list is inside its navigation controller. The screen then reads the file that was written a moment earlier, and a later snapshot can rewrite that file without affecting it. A separate folder per snapshot would not solve this by itself, because `setDocumentsDirectory` changes one process-wide setting and the last call would still win for any screen not yet loaded. The mode and the ticked names are set before the view loads, since the opener is expected to preset them.

The empty list needs care for the same reason. `ChangyongStore::load` leaves the list unchanged when there is no file, so skipping the save for zero entries might look harmless. It is not, because the scratch folder is shared: after `contacts-frequent-reviewers` has run, the file still holds its four entries, and an empty snapshot that wrote nothing would show them. `store.save()` therefore runs for every count, and zero entries replace the file with an empty array. I record this in the comment beside the call.

Two calls show the effect on the entries. For the existing snapshot the count is 4, so the condition `size() < entries` admits a record while the size is 0, 1, 2 or 3 and stops at 4, exactly as the literal does now. For the empty snapshot the count is 0, so `0 < 0` is false for the first record and for each one after it, and the saved list has no entries. With the present lines there is no way to ask for that, and the result would again be four entries.

The long list passes `sampleDirectory().size()` as its count, so the condition stays true until each record has been added. Using the directory's own size means the snapshot follows the directory if someone extends it, where a fixed number would have to be kept in step by hand. I tick two names there, 王芳 as in the short list and `Alice`, so the picture has more than one tick to check.

On the address-book side no new machinery is needed. `sampleBook` is already a template over the screen class, and both address books derive from `DirectoryViewController`, so `AllhremployeeViewController` works with it directly. I open it with "2", which is browse mode, because this book keeps its select and update buttons in every mode, and browse mode is where that differs from `ContactViewController`. The search without a match uses "qqq". Search compares the query with the name, its full pinyin and its initials, and none of the sample names contains that text in any of the three forms.

For existing users the four current names stay, and `contacts-frequent-reviewers` still has page mode "1", four entries and 王芳 preselected. The one difference in it is that its view is loaded by the time the factory returns, as `sampleBook` already does for the books. The snapshot tool calls `registerContactsSnapshots` and gains five more names to look up. If it can render everything in the registry, it produces five more pictures, which is the intention. The comment at the top of the source speaks of one reviewer snapshot with a short list, so it has to be brought up to date.

A test should build the reviewer snapshots one after another in a single process, keep all the returned screens, and only then check the row counts: four for the pick and manage lists, zero for the empty one, and the size of the sample directory for the long one. Building the empty snapshot after the others matters, because that order exposes a stale file. For search, the test should check that `searchDataSource()` is empty while `isSearch()` is true, so that the picture shows a search with no result and not an address book that failed to fill.

@@ -1,8 +1,10 @@
 /*
  * Registers the contacts screens with the main storyboard and builds snapshot versions filled with
  * a fixed sample directory instead of server data. A sample book loads its view, drops the request
- * it started and groups the sample records directly. The frequent-reviewer snapshot instead writes
- * a short list to a scratch documents folder.
+ * it started and groups the sample records directly. The frequent-reviewer snapshots instead write
+ * their entries to a scratch documents folder and load the list from there at once, because they
+ * share one file. Together the snapshots show both address books, a search with and without
+ * matches, and the frequent list in pick mode, in manage mode, empty and long.
  */
 #include "app/contacts/ContactsScreens.h"
 
@@ -17,6 +19,8 @@
 #include "platform/ui/Storyboard.h"
 
 #include <QTemporaryDir>
+
+#include <cstddef>
 
 namespace app {
 
@@ -82,10 +86,10 @@
     return navigation;
 }
 
-// Points the documents folder at a scratch folder holding a few entries, so the snapshot never
-// reads or writes the user's own list.
+// Points the documents folder at a scratch folder whose list holds the first `entries` sample
+// records, so the snapshot never reads or writes the user's own list. Zero makes an empty list.
 template <class Store>
-void useSampleFrequentList()
+void useSampleFrequentList(std::size_t entries)
 {
     // Static, so the scratch folder outlives this call while the snapshot's screen reads it. It is
     // removed only at program exit.
@@ -93,12 +97,29 @@
     platform::setDocumentsDirectory(scratch.path());
     Store store;
     for (const AddressBook& record : sampleDirectory()) {
-        // Only the first four sample records enter the list.
-        if (store.changyongList.size() < 4)
+        // Records past the requested count stay out of the list.
+        if (store.changyongList.size() < entries)
             store.changyongList.emplace_back(record.name, record.company, record.number, record.dept);
     }
-    // Written into the scratch documents folder set above, not the user's own.
+    // Written into the scratch documents folder set above, not the user's own. An empty list is
+    // written too: otherwise the file would keep the entries of an earlier snapshot.
     store.save();
+}
+
+// The frequent-reviewer list over the first `entries` sample records, in the given page mode and
+// with the given names preselected.
+ui::ViewController* sampleReviewerList(const char* pageflag, std::size_t entries, const QStringList& ticked)
+{
+    useSampleFrequentList<ChangyongDataModel>(entries);
+    auto* list = new ChangyongfuheViewController;
+    // Both are set before the view loads, as an opener does.
+    list->pageflag = QString::fromLatin1(pageflag);
+    list->selectedchangyong = ticked;
+    auto* navigation = new ui::NavigationController(list);
+    // The reviewer snapshots share one file. Loading the view here lets the list read its entries
+    // before another snapshot replaces them.
+    list->view();
+    return navigation;
 }
 
 } // namespace
@@ -116,20 +137,30 @@
     using ui::SnapshotRegistry;
     SnapshotRegistry::add(QStringLiteral("contacts-address-book"),
                           [] { return sampleBook<ContactViewController>("2", {}); });
+    // Browse mode too, where this book still shows its select and update buttons.
+    SnapshotRegistry::add(QStringLiteral("contacts-agent-address-book"),
+                          [] { return sampleBook<AllhremployeeViewController>("2", {}); });
     SnapshotRegistry::add(QStringLiteral("contacts-select-mode"), [] {
         return sampleBook<ContactViewController>("1", {QStringLiteral("王芳"), QStringLiteral("Alice")});
     });
     SnapshotRegistry::add(QStringLiteral("contacts-search"), [] {
         return sampleBook<ContactViewController>("1", {QStringLiteral("张伟")}, QStringLiteral("zw"));
     });
-    SnapshotRegistry::add(QStringLiteral("contacts-frequent-reviewers"), [] {
-        useSampleFrequentList<ChangyongDataModel>();
-        auto* list = new ChangyongfuheViewController;
-        // The list opens in page mode "1" with one name preselected. Its entries come from the
-        // file written just above.
-        list->pageflag = QStringLiteral("1");
-        list->selectedchangyong = {QStringLiteral("王芳")};
-        return new ui::NavigationController(list);
+    // No sample name contains this query, neither as written nor in pinyin or initials.
+    SnapshotRegistry::add(QStringLiteral("contacts-search-no-match"), [] {
+        return sampleBook<ContactViewController>("2", {}, QStringLiteral("qqq"));
+    });
+    // Page mode "1" picks names for a form; "2" manages the list and has nothing preselected.
+    SnapshotRegistry::add(QStringLiteral("contacts-frequent-reviewers"),
+                          [] { return sampleReviewerList("1", 4, {QStringLiteral("王芳")}); });
+    SnapshotRegistry::add(QStringLiteral("contacts-frequent-reviewers-manage"),
+                          [] { return sampleReviewerList("2", 4, {}); });
+    SnapshotRegistry::add(QStringLiteral("contacts-frequent-reviewers-empty"),
+                          [] { return sampleReviewerList("2", 0, {}); });
+    // The whole sample directory.
+    SnapshotRegistry::add(QStringLiteral("contacts-frequent-reviewers-long"), [] {
+        return sampleReviewerList("1", sampleDirectory().size(),
+                                  {QStringLiteral("王芳"), QStringLiteral("Alice")});
     });
 }
 
